When a Modbus map refuses an address, the extra detail behind the error gives just the valid addresses, whatever the cause. A holding register map that holds the text constant 40001 is told that addresses go from 40001 to 49999, which explains nothing. The detail should say when the address has to be an integer constant. When a coil, discrete input, input register or holding register map gets an address of another of these four kinds, it should name that kind. Both texts still give the valid addresses. Which expressions are accepted, and the error texts themselves, stay the same.

The root of the problem is that `readAddress()` folds several different tests into one bool. It requires that the text converts to an int, that the term is a constant, that its data type is `IntegerData`, and that the number lies within `range.first` and `range.last`. A false result does not say which of these failed. `detail()` therefore has just one thing to offer for a refused address, namely the range of the kind.

That answer suits a number such as 40000 in a holding register map, because the number really is outside the range. It misleads when the number is fine and the term is not. Take a constant with the value 40001 and the data type `StringData`. `toInt()` succeeds and 40001 is within the range, but the data type test fails. The user reads "Data value at 40001 is undefined: addresses go from 40001 to 49999", which seems to contradict itself.

The second case is an integer constant 30001 in the same holding register map. The present detail is again ": addresses go from 40001 to 49999". This is correct, but it leaves out the most useful fact: 30001 is a perfectly good address, only of an input register. Someone who has picked the wrong map, or typed the wrong leading digit, sees that at once if the kind is named.

I want `readAddress()` to return the reason instead of a bool. A small enumeration, `AddressFault`, is enough: `None`, `Empty`, `NotInteger` and `OutOfRange`. The address parameter keeps its present behaviour and is set even when the term is refused. That matters here, because the search for the other kind needs the parsed number.

The alternative is to leave the bool alone and let `detail()` inspect the value type and data type again after a failure. I decide against it, because the conditions would then exist twice and could drift apart. With one function that decides and explains, `read()` and `detail()` cannot disagree about a term. `read()` only has to compare the result with `AddressFault::None`.

The accepted set must not move, so I check the new sequence of tests against the old conjunction. An empty text never converts with `toInt()`, so it is refused today as well. A term with the wrong value type or data type is refused in both versions. What remains is an integer constant, and it passes exactly when it converts and lies within both inclusive bounds. The order of the tests only affects the reason, not the verdict.

An empty address deserves its own reason. `read()` already names such a term by its pair number, and the user has simply not filled it in yet. The range is the helpful answer there, so `Empty` keeps the present text. Without this value, an unfilled term with no types would count as `NotInteger`, and the detail would change for a case that has no real problem with its type.

A text that `toInt()` cannot read needs care too. An integer constant such as 99999999999 has the right types but does not fit into an int. Telling the user that it must be an integer constant would be wrong, so it counts as `OutOfRange` and gets the range. The parsed address is 0 in that case, and no kind with an upper address contains 0, so no other kind is named by accident.

For the other kind I add `ownerOf()`, which searches `kinds` for a range that contains the address. It considers only kinds with an upper address. The four ranges 1 to 9999, 10001 to 19999, 30001 to 39999 and 40001 to 49999 do not overlap, so at most one matches. Virtual registers begin at 0 and have no end, so they would match nearly any number and the hint would carry no information.

The same restriction applies to the map that is being checked. A virtual string map begins at 5000, so 100 is refused there. By its number, 100 could be a coil or a virtual register, and naming either would be a guess. `ownerOf()` therefore returns null when the map's own range is open, and the text stays ": addresses begin at 5000". Numbers between the ranges, such as 40000, have no owner and keep the plain range text as well.

One ambiguity remains among the four kinds. A user may type 5 into a holding register map and mean the number that is sent on the wire, whereas by its number 5 is the address of a coil. The detail then says that 00005 is an address of another kind (coil), and still gives 40001 to 49999 behind it. That statement is true either way, and the range corrects both mistakes, so I do not try to guess the intention.

The wording moves into `addressHint()`, so that the loop in `detail()` stays short. With the two example inputs, the text constant 40001 gives ": the address must be an integer constant from 40001 to 49999", and the integer constant 30001 gives ": 30001 is an address of another kind (input register), addresses go from 40001 to 49999". For virtual strings, a variable in the place of an address gives ": the address must be an integer constant, at least 5000". A pair whose address and source are swapped profits from this too.

All texts go through `LocalizationHelper::coreString()`, which falls back to English if a translation is missing. The title of the other kind goes through it as well, because the detail is meant to be translated as a whole. The placeholders of each text are filled in a single `arg()` call, as that helper expects. The translation tables probably need entries for the three new sentences, and until then they appear in English. `EditScript.cpp` returns the result of `detail()`, so scripts get the more precise texts without any change of their own.

A test should pin down the text constant 40001 and the integer constant 30001 in a holding register map, together with a variable in the place of an address in a virtual string map. It should also confirm what keeps its text: an empty address, 40000, an integer constant too large for an int, and 100 in a virtual string map. For every one of these, `read()` should still return false with the same error as before. I would add the limits 40001 and 49999 as accepted addresses, since the comparison is written anew.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Sentinel for kinds without an upper address; detail() compares a range's last address with it to
-// choose between its two messages.
+// Sentinel for kinds without an upper address. ownerOf() compares a range's last address with it to
+// leave such kinds out, addressHint() to choose a text without an upper address.
 constexpr int open = std::numeric_limits<int>::max();
 
 // One row per RegisterKind, in the field order of Registers. For example, holding registers accept
@@ -36,16 +37,30 @@
      open},
 }};
 
-// Sets address even when it returns false, so callers can still print what was parsed. The term
+// Why readAddress() refuses a term, in the order of its checks.
+enum class AddressFault {
+    None,
+    Empty,      // no text yet
+    NotInteger, // a variable, an element or a constant of another data type
+    OutOfRange, // also an integer constant whose text toInt() cannot read
+};
+
+// Sets address even when it refuses the term, so callers can still print what was parsed. The term
 // must be an integer constant within [first, last]; "40000" fails for holding registers because it
 // lies below 40001.
-bool readAddress(const GeneralDataInfo &term, const ModbusMap::Registers &range, int &address)
+AddressFault readAddress(const GeneralDataInfo &term, const ModbusMap::Registers &range, int &address)
 {
     bool isNumber = false;
     address = term.value().toInt(&isNumber);
-    return isNumber && term.valueType() == GeneralDataInfo::ConstantValue
-           && term.dataType() == GeneralDataInfo::IntegerData && address >= range.first
-           && address <= range.last;
+    if (term.value().isEmpty()) {
+        return AddressFault::Empty;
+    }
+    if (term.valueType() != GeneralDataInfo::ConstantValue
+        || term.dataType() != GeneralDataInfo::IntegerData) {
+        return AddressFault::NotInteger;
+    }
+    return isNumber && address >= range.first && address <= range.last ? AddressFault::None
+                                                                       : AddressFault::OutOfRange;
 }
 
 // A source needs non-empty text and must name a variable or an object; a constant is never a
@@ -55,6 +70,48 @@
     return !term.value().isEmpty()
            && (term.valueType() == GeneralDataInfo::VariableValue
                || term.valueType() == GeneralDataInfo::ObjectValue);
+}
+
+// Finds the kind that an address outside of range belongs to by its number; null if there is none,
+// as for 40000. Only kinds with an upper address take part: coils (1 to 9999), discrete inputs
+// (10001 to 19999), input registers (30001 to 39999) and holding registers (40001 to 49999) do not
+// overlap. Virtual registers begin at 0 and virtual strings at 5000 without an end, so they would
+// make the answer ambiguous.
+const ModbusMap::Registers *ownerOf(int address, const ModbusMap::Registers &range)
+{
+    if (range.last == open) {
+        return nullptr;
+    }
+    const auto owner = std::ranges::find_if(kinds, [address](const ModbusMap::Registers &other) {
+        return other.last != open && address >= other.first && address <= other.last;
+    });
+    return owner == kinds.end() ? nullptr : &*owner;
+}
+
+// The text of detail() for an address that readAddress() refuses. Each text gives the addresses that
+// the kind accepts, after the reason if the range alone does not explain the refusal.
+QString addressHint(AddressFault fault, int address, const ModbusMap::Registers &range)
+{
+    using Common::LocalizationHelper;
+    if (range.last == open) {
+        const QString text = fault == AddressFault::NotInteger
+                                 ? u": the address must be an integer constant, at least %1"_s
+                                 : u": addresses begin at %1"_s;
+        return LocalizationHelper::coreString(text).arg(range.first);
+    }
+    const QString first = ModbusMap::addressText(range.first);
+    const QString last = ModbusMap::addressText(range.last);
+    if (fault == AddressFault::NotInteger) {
+        return LocalizationHelper::coreString(u": the address must be an integer constant from %1 to %2"_s)
+            .arg(first, last);
+    }
+    if (const ModbusMap::Registers *owner = ownerOf(address, range)) {
+        const QString title = LocalizationHelper::coreString(QString::fromUtf16(owner->title));
+        return LocalizationHelper::coreString(
+                   u": %1 is an address of another kind (%2), addresses go from %3 to %4"_s)
+            .arg(ModbusMap::addressText(address), title, first, last);
+    }
+    return LocalizationHelper::coreString(u": addresses go from %1 to %2"_s).arg(first, last);
 }
 
 // Counts the address terms at even positions only. Text that is not a number adds 0 and so is
@@ -109,7 +166,7 @@
     for (qsizetype i = 0; i < terms.count(); i += 2) {
         const GeneralDataInfo &source = terms.at(i + 1);
         int address = 0;
-        if (!readAddress(terms.at(i), registers(m_kind), address)) {
+        if (readAddress(terms.at(i), registers(m_kind), address) != AddressFault::None) {
             const QString text = terms.at(i).value();
             // Names the bad address by its text or, if it is empty, by its 1-based pair number:
             // the terms at index 4 give "3".
@@ -147,11 +204,9 @@
     const Registers &range = registers(m_kind);
     for (qsizetype i = 0; i < terms.count(); i += 2) {
         int address = 0;
-        if (!readAddress(terms.at(i), range, address)) {
-            return range.last == open
-                       ? LocalizationHelper::coreString(u": addresses begin at %1"_s).arg(range.first)
-                       : LocalizationHelper::coreString(u": addresses go from %1 to %2"_s)
-                             .arg(addressText(range.first), addressText(range.last));
+        const AddressFault fault = readAddress(terms.at(i), range, address);
+        if (fault != AddressFault::None) {
+            return addressHint(fault, address, range);
         }
         // Only reached when the count is odd, and it names the address whose source is missing or
         // is not a variable or element.
